Graduation ticks on the Y and Z axes are drawn along the line of sight, so in a straight front, side or top view they collapse to nothing. They should cross their axis visibly, as the X ticks already do, so the ruler can be read on both axes of the working plane.

tickAcross is meant to return the axis that lies, together with the graduated axis, in the plane through which that axis is pointed. The view's flags define that plane: planeA means the X and Z axes are pointed through a y plane, and planeB means the Y axis is pointed through a z plane. The row for axis 1 follows this, returning 3 under planeA and 2 otherwise. The rows for axes 2 and 3 return the plane's normal instead: 3 for Y under planeB, 2 for Z under planeA. The normal is roughly the viewing direction, so drawTick offsets both ends of the tick towards and away from the eye.

In a parallel front view planeA is false and planeB is true. A Y tick is offset by half along z, so a and b project onto the same pixel and mouse3dSegment has no length to draw. The normal of the Y axis's plane is 3, so across becomes 6 - 2 - 3 = 1 and the tick runs along x. In a top view planeA is true: a Z tick gets across 2 today, which is vertical and end-on, and gets 6 - 3 - 2 = 1 afterwards. X ticks keep their direction, 2 in the front view and 3 in the top view.

Swapping the results in two rows would also work, but the table would still state a derived axis that has to be checked by hand against the flags. I prefer to have the table give the normal, which is how the flags are defined, and let drawTick take the remaining axis. For axes 1 to 3 the normal never equals the axis itself, so the subtraction always yields the third code. Only the row for axis 1 needs new values, because the other two already hold normals.

Drawing and erasing both go through drawTick, so a second identical exclusive-or drawing should still remove the ticks. Tick size, colour and position along the axis do not depend on across. A test should check, in parallel front, side and top views, that the ticks of both working-plane axes have distinct projected ends, and that the X ticks keep their present direction.

@@ -26,12 +26,14 @@
 
 double worldPerPixel(void) { return std::fabs(Rapport_2D_3D()); }
 
-// The axis along which an axis's ticks cross it: in the plane through
-// which that axis is pointed.
-int32_t tickAcross(int32_t axis) {
+// The normal axis of the plane through which an axis is pointed, from the
+// view's plane-choice flags: planeA points X and Z through a y plane, planeB
+// points Y through a z plane. Of the planes holding the axis it is the one
+// facing the view, so its normal is the direction seen most nearly end-on.
+int32_t pointingNormal(int32_t axis) {
   const view* v = GET_VIEW();
   switch (axis) {
-    case 1: return v->planeA ? 3 : 2;
+    case 1: return v->planeA ? 2 : 3;
     case 2: return v->planeB ? 3 : 1;
     default: return v->planeA ? 2 : 1;
   }
@@ -61,7 +63,10 @@
 void drawTick(int32_t axis, const POINT3D& point, double c, int64_t i) {
   const int32_t size = mouse3dTickSize(gWindow->tickIndex, i);
   const float half = float((size + 1) * 2 * worldPerPixel());
-  const int32_t across = tickAcross(axis);
+  // The tick lies in the plane the axis is pointed through, so it runs along
+  // the third axis, neither this one nor the plane's normal: the codes 1, 2
+  // and 3 add up to 6.
+  const int32_t across = 6 - axis - pointingNormal(axis);
   POINT3D a = point;
   *mouse3dAxisCoord(&a, axis) = float(c);
   POINT3D b = a;
